The part-drawing tests paint every part into a 40x20 rectangle whose corner is at (0, 0) and which covers the whole bitmap. A painter that forgets to add the rectangle's left or top would still pass, and so would one that paints past the rectangle's edges. Grid cells rarely sit at the origin, so this matters. Please let a test choose where a part is drawn. Check that toned combo, push and spin parts look the same in a moved rectangle in each state, and that toned combo and push buttons leave the pixels around them unpainted.

Paint creates a 40x20 bitmap, fills it with fuchsia and hands the painter Rect(0, 0, 40, 20). Left and Top are therefore always zero, and the rectangle is exactly as large as the bitmap. That hides two kinds of mistake. A coordinate computed from the height alone gives the same number as one that also adds Top, and anything painted beyond the rectangle falls off the bitmap and leaves no trace.

A concrete case is the vertical middle of a part. With Top 0 and Bottom 20, the correct (Top + Bottom) / 2 gives 10, and the wrong (Bottom - Top) / 2 gives 10 as well, so the present helper cannot tell them apart. With Top 5 and Bottom 25, the first gives 15 and the second still gives 10. The part would then be drawn 5 rows too high, and a pixel comparison would show it.

I give Paint an optional rectangle that defaults to the present one, so calls that do not name a rectangle keep their result. The bitmap size follows from the rectangle: Left + Right wide and Top + Bottom high, which leaves the same margin on opposite sides. The default still gives 40x20, while Bounds(7, 5, 40, 20) gives 54x30 with 7 columns free on the left and right and 5 rows free above and below. I prefer this to separate width and height parameters, because a caller could then pass a bitmap that does not fit its rectangle.

Same needs a matching option. It walks over the first bitmap and reads the same coordinates in the second, so it cannot compare a picture at the origin with one at (7, 5). With an optional point that is added to the second bitmap's coordinates, pixel (0, 0) of the first is compared with (7, 5) of the second, and (39, 19) with (46, 24). A default of (0, 0) keeps the comparison as it is today for callers that pass two bitmaps. The comment about a shared size has to change, since the second bitmap may now be larger. The alternative is to repeat a list of expected pixels at shifted positions, but that covers only a few points, whereas the full comparison covers the whole 40x20 area, including pixels that must stay fuchsia.

The margin needs its own check, because Same never looks outside the area of the first bitmap. A small helper, OnlyInside, goes over the whole bitmap and requires fuchsia wherever PtInRect says the point is outside a given rectangle. For the push button that rectangle is the one passed to Paint, as PartDrawing.h describes its face as filling R. For the combo button I can be stricter: the header promises 17 pixels of width, 2 pixels inside the right edge and one in from top and bottom. For the moved rectangle (7, 5, 47, 25) this gives the box (28, 6, 45, 24).

The spin pair is the edge case here. Its button rectangle probably begins one row above the rectangle it is given, which goes unnoticed at the origin because that row is clipped. A margin check on all sides would therefore reject what seems to be intended drawing. I leave the spin pair out of that check and say so in a comment, but it still takes part in the comparison of the moved picture.

I limit the new test to plToned. That look is painted from a colour-tone record, so its separator and arrows probably rest on coordinates computed in the painters themselves, and that is where a forgotten offset is most likely. The system looks pass through the frame-control and theme drawing, which is a different subject. The toned look should not depend on the renderer either, so the test leaves the global renderer alone and has nothing to restore.

The test should pin down the four states for each of the three painters, since a state may select a different drawing path. I choose 7 and 5 as offsets because they are odd and differ from each other, so swapping Left with Top or halving an offset on its own also changes the picture. The file's opening comment says that every drawing gets the same rectangle, which stops being true, so it has to describe the default and the exception.

@@ -1,8 +1,9 @@
 /*
  * Paints combo, spin and push-button parts onto fuchsia-filled bitmaps and compares pixels. The
  * checks cover which states change each look, which areas stay unpainted, and the colours of the
- * toned look. Paint gives every drawing the same 40x20 rectangle, a null control and the fixed
- * Tones. SetThemeRenderer and the theme library are global, so each test that changes them sets
+ * toned look, at the origin and away from it. Paint gives a drawing the 40x20 rectangle at the
+ * origin unless the test passes another one; the control is always null and the tones are Tones().
+ * SetThemeRenderer and the theme library are global, so each test that changes them sets
  * trStyled again at its end. Otherwise later tests would draw with the wrong renderer.
  */
 #include "grid/foundation/PartDrawing.h"
@@ -29,21 +30,30 @@
     return t;
 }
 
-// The fuchsia fill marks every pixel the painter leaves alone.
-std::unique_ptr<TBitmap> Paint(const Painter& p, TPartLook look, TPartState state) {
-    auto b = std::make_unique<TBitmap>(40, 20);
+// The fuchsia fill marks every pixel the painter leaves alone. The bitmap leaves the same margin
+// right of and below r as r has to its left and above it; the default r has none.
+std::unique_ptr<TBitmap> Paint(const Painter& p, TPartLook look, TPartState state, TRect r = Rect(0, 0, 40, 20)) {
+    auto b = std::make_unique<TBitmap>(r.Left + r.Right, r.Top + r.Bottom);
     b->Canvas().Brush().SetColor(clFuchsia);
-    b->Canvas().FillRect(Rect(0, 0, 40, 20));
-    p(b->Canvas(), nullptr, Rect(0, 0, 40, 20), look, state, Tones());
+    b->Canvas().FillRect(Rect(0, 0, b->Width(), b->Height()));
+    p(b->Canvas(), nullptr, r, look, state, Tones());
     return b;
 }
 
-// Compares every pixel; both bitmaps are assumed to share a size, which holds for everything made
-// by Paint.
-bool Same(TBitmap& a, TBitmap& b) {
+// Whether every pixel outside r still has the fuchsia fill of Paint.
+bool OnlyInside(TBitmap& b, const TRect& r) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (!PtInRect(r, Point(x, y)) && b.Canvas().Pixels(x, y) != clFuchsia) return false;
+    return true;
+}
+
+// Compares every pixel of a with the one in b that lies at.X further right and at.Y further down;
+// b is assumed to be large enough for that.
+bool Same(TBitmap& a, TBitmap& b, TPoint at = Point(0, 0)) {
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (a.Canvas().Pixels(x, y) != b.Canvas().Pixels(x, y)) return false;
+            if (a.Canvas().Pixels(x, y) != b.Canvas().Pixels(x + at.X, y + at.Y)) return false;
     return true;
 }
 
@@ -138,4 +148,19 @@
     EXPECT_EQ(arrow.Canvas().Pixels(4, 5), clWhite);
 }
 
+TEST(PartDrawing, TonedLookFollowsItsRectangle) {
+    const Painter painters[] = {DrawComboButton, DrawPushButton, DrawSpinButtons};
+    // Two different odd offsets, so that a forgotten, swapped or halved one changes the picture.
+    const TRect moved = Bounds(7, 5, 40, 20);
+    // The combo button: 17 pixels wide, 2 inside the right edge, one in from top and bottom.
+    const TRect button = Rect(moved.Right - 19, moved.Top + 1, moved.Right - 2, moved.Bottom - 1);
+    for (TPartState s : {stNormal, stHot, stDown, stDisabled}) {
+        for (const Painter& p : painters)
+            EXPECT_TRUE(Same(*Paint(p, plToned, s), *Paint(p, plToned, s, moved), moved.TopLeft())) << s;
+        // The spin pair starts one row above its rectangle, so its margin is not checked.
+        EXPECT_TRUE(OnlyInside(*Paint(DrawComboButton, plToned, s, moved), button)) << s;
+        EXPECT_TRUE(OnlyInside(*Paint(DrawPushButton, plToned, s, moved), moved)) << s;
+    }
+}
+
 }  // namespace
